When the data-layer part of this benchmark goes wrong, its output says too little to act on. A raised error prints only its number and text, with no hint of which measurement was running, how far it had got or what SQLite itself reported. A database file that cannot be created shows up merely as a rate of 0 rows/s, and a missing temporary folder is not noticed at all. Please make these failures explain themselves on stderr, stopping early if there is no temporary folder. The rate lines on stdout must keep their present form.

The benchmark runs four data-layer measurements through `AdoRate`, and `main` has a single handler for anything they raise. That handler prints `e.number()` and `e.description()` and returns 1. By then the stack has unwound, so the row index and the connection are gone, and nothing in the message says which of the four measurements failed. Someone watching a terminal can guess it from the last rate line printed, but that guess is lost once stdout and stderr go to different places.

The number helps less than it seems to. The data layer uses -2147467259 for most engine errors, including a missing file, a duplicate key and a locked database. What tells these apart is the entry that `ado::Error` carries, with the SQLite extended result code in `nativeError` and SQLite's own message in `engineText`. The handler catches the base class `variant::VbError` and never looks at that entry, so the most useful part of the error is thrown away.

The second weakness is silent. If `bench::CreateReferenceFile(path)` returns false, `AdoRate` returns 0, and `PrintRate` prints that as an ordinary line with 0 rows/s. A reader can take it for a result. The third is the `QTemporaryDir`, which is used without asking whether it is valid. With an invalid one, `dir.path()` and `dir.filePath(...)` probably give empty strings, so the run would go on with meaningless paths and fail later with a message about something else.

To locate an error I need the measurement, the step and the row to survive the unwinding. One way is a try block inside `AdoRate` that prints and rethrows, but this indents the whole timed loop and splits the report between two handlers. I prefer a small record, `Reached`, which `AdoRate` updates through `Reach` as it goes and which the handler in `main` reads. It holds only pointers to string literals and an int, so it is still valid after the connection is destroyed. A file-local variable is acceptable here because the program measures one thing at a time on one thread.

The updates sit inside the timed span, so their cost matters in a benchmark. Each call to `Reach` stores one pointer and one int, three times per row, with no allocation and no output. Next to an insert through the data layer that is negligible. Printing progress from the loop would be a different matter, because it would distort the very figure being measured, so everything is printed only after a failure. The step for `conn.Close()` is recorded after `nsecsElapsed()` has been read, which keeps it outside the measured time.

The label has to be known before `AdoRate` starts, whereas today it is only an argument to `PrintRate`, next to the finished rate. A helper, `Measure`, takes the label, records it, runs `AdoRate` and prints the rate. It also means each call in `main` gives its row count once instead of twice. The labels, the order and the call to `bench::PrintRate` stay as they are, so the stdout lines keep their form.

Suppose the disk fills at row 41237 of "ado: Execute with parameters, one commit", and the data layer raises -2147467259 with SQLite code 13. At present stderr gets the single line beginning "error -2147467259:" followed by the description. With the change that line still comes first, then "  measuring: ado: Execute with parameters, one commit", then "  step: store, row 41237", then "  SQLite error 13:" with the engine's message. If the final commit of the same measurement fails instead, the step line reads "  step: commit" with no row, because that commit belongs to all the rows.

The row number is the loop's `i`, counted from 0, so it matches the number passed to `store`, which also makes up the key: row 41237 is the key "K41237". An error that is a plain `VbError`, such as a conversion failure, has no entry, so the SQLite line is left out, as it is when `nativeError` is 0. A file that cannot be created gets a stderr message naming the path and the measurement, while the 0 rate line is still printed and the remaining measurements still run. I keep that behaviour because one failed measurement need not cost the others.

An invalid temporary folder is different, since no measurement can work without it, so `main` prints `dir.errorString()` and returns 1 before the first reference line. There is no obvious unit test for a benchmark's `main`, but two checks by hand are worthwhile. Pointing the temporary directory at a path that does not exist should give the folder message and exit status 1, and a normal run should print the same labels and columns on stdout with nothing from this program on stderr.

@@ -16,27 +16,49 @@
 
 namespace {
 
+// How far the measurement under way has come, for the message when it fails.
+struct Progress {
+    const char* what = "";
+    const char* step = "";
+    int row = -1;   // the number in the row's key; -1 outside the rows
+} Reached;
+
+void Reach(const char* step, int row = -1)
+{
+    Reached.step = step;
+    Reached.row = row;
+}
+
 // Runs `store(connection, i)` for each row, with a commit per row or one for all.
 double AdoRate(const QString& path, int rows, bool commitEachRow, const std::function<void(Connection&, int)>& store)
 {
-    if (!bench::CreateReferenceFile(path))
+    if (!bench::CreateReferenceFile(path)) {
+        std::fprintf(stderr, "cannot create %s; not measured: %s\n", qPrintable(path), Reached.what);
         return 0;
+    }
+    Reach("open");
     Connection conn;
     conn.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=%1;Mode=Share Deny None;").arg(path));
     QElapsedTimer timer;
     timer.start();
+    Reach("begin");
     if (!commitEachRow)
         conn.BeginTrans();
     for (int i = 0; i < rows; ++i) {
+        Reach("begin", i);
         if (commitEachRow)
             conn.BeginTrans();
+        Reach("store", i);
         store(conn, i);
+        Reach("commit", i);
         if (commitEachRow)
             conn.CommitTrans();
     }
+    Reach("commit");
     if (!commitEachRow)
         conn.CommitTrans();
     const qint64 ns = timer.nsecsElapsed();
+    Reach("close");
     conn.Close();
     QFile::remove(path);
     return ns > 0 ? rows * 1e9 / double(ns) : 0;
@@ -63,6 +85,27 @@
     rs.Close();
 }
 
+// Measures one way of storing and prints its line.
+void Measure(const char* what, const QString& path, int rows, bool commitEachRow, const std::function<void(Connection&, int)>& store)
+{
+    Reached.what = what;
+    bench::PrintRate(what, rows, AdoRate(path, rows, commitEachRow, store));
+}
+
+// The error, where the measurement stood when it was raised, and what SQLite said of it.
+void PrintFailure(const variant::VbError& e)
+{
+    std::fprintf(stderr, "error %d: %s\n", e.number(), qPrintable(e.description()));
+    std::fprintf(stderr, "  measuring: %s\n", Reached.what);
+    if (Reached.row >= 0)
+        std::fprintf(stderr, "  step: %s, row %d\n", Reached.step, Reached.row);
+    else
+        std::fprintf(stderr, "  step: %s\n", Reached.step);
+    const auto* failed = dynamic_cast<const ado::Error*>(&e);
+    if (failed && failed->entry().nativeError != 0)
+        std::fprintf(stderr, "  SQLite error %d: %s\n", failed->entry().nativeError, qPrintable(failed->entry().engineText));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,15 +114,19 @@
     const int perRow = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int oneCommit = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("DATA.mdb"));
     try {
         bench::PrintReference(dir.path(), perRow, oneCommit);
-        bench::PrintRate("ado: Execute with parameters, commit per row", perRow, AdoRate(path, perRow, true, ByExecute));
-        bench::PrintRate("ado: Execute with parameters, one commit", oneCommit, AdoRate(path, oneCommit, false, ByExecute));
-        bench::PrintRate("ado: Recordset AddNew/Update, commit per row", perRow, AdoRate(path, perRow, true, ByRecordset));
-        bench::PrintRate("ado: Recordset AddNew/Update, one commit", oneCommit, AdoRate(path, oneCommit, false, ByRecordset));
+        Measure("ado: Execute with parameters, commit per row", path, perRow, true, ByExecute);
+        Measure("ado: Execute with parameters, one commit", path, oneCommit, false, ByExecute);
+        Measure("ado: Recordset AddNew/Update, commit per row", path, perRow, true, ByRecordset);
+        Measure("ado: Recordset AddNew/Update, one commit", path, oneCommit, false, ByRecordset);
     } catch (const variant::VbError& e) {
-        std::fprintf(stderr, "error %d: %s\n", e.number(), qPrintable(e.description()));
+        PrintFailure(e);
         return 1;
     }
     return 0;
